The two board shot tests that demand pixel-identical frames, one for part-way faded glows in the cache and one for a fade at a still view, report only a count of differing samples when they fail. That number does not tell one glow's edge that is a level off from a whole board drawn in the wrong place. A failure of either test should say how many samples differ, which part of the window they lie in, and where the largest difference is, with both colours there. What the tests accept must stay exactly as strict.

Both tests draw the board in two ways and require the two frames to match. Each collects colours through a local `frame` lambda that reads every second pixel of every second row, then counts the entries whose `Distance` is above zero and expects that count to be 0. The pass condition is right. The weakness is what is left when it does not hold: a single integer called `differing`.

The position is lost early. The lambda pushes bare `engine::Color` values into a vector, so by the time two entries are compared, only an index remains. To get back to a pixel, someone has to know the window's width and the step of 2, and the index is not printed anyway. With the default 1280 by 720 window there are 640 samples in a row, so index 1000 is pixel (720, 2). Nobody should have to work that out, least of all from a count.

Suppose exactly that sample differs, with bytes (12, 80, 90) in the cached frame and (14, 80, 90) in the other. Today the failure says that `differing` is 1 where 0 was expected. With the new comparison it reads "1 samples differ, within (720, 2) to (720, 2); the most at (720, 2): (12, 80, 90) against (14, 80, 90)". That is visibly a rounding difference of two levels in one channel. The plural for a single sample is slightly off, but I don't think it deserves a branch.

Now take three differing samples at (40, 60), (58, 60) and (44, 82), where the last is furthest off. The present count is 3 wherever they lie. The new message gives the box (40, 60) to (58, 82) and names (44, 82) with its two colours. A small box suggests one glow or one edge, while a box covering the window suggests the picture underneath has moved. Those two cases send a person to different parts of the drawing code, so the box is worth its few lines.

I keep the position beside the colour in a small `Sample` struct rather than deriving it from the index. Deriving it would mean handing the width and the step to the comparison and keeping them in agreement with the sampling loop. A struct with `x`, `y` and `color` takes more memory per sample, but a test holds only two such frames at a time. The sampling loop is identical in both tests, so it moves into `SampleFrame`, which both `frame` lambdas call. The lambdas stay, so the places that take a frame read as before.

The comparison returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` gets a failing one. The alternative is to stream extra text onto the present `EXPECT_EQ`, but then each test would have to gather the box and the worst sample itself, and the two copies would drift. Saving both frames as image files is another option. I leave it out because it writes files from a test run and needs a decision about where they go, whereas a line of text appears in any log.

Strictness must not move. `SameFrame` skips a sample only when its distance is zero or less, and a sum of absolute values is never negative, so what counts as differing is exactly what counted with `> 0`. It succeeds only when no sample differs. `Distance` looks at red, green and blue and not at alpha, as it does today. The message prints those same three channels, so it does not show a difference that the check disregards or hide one that it counts.

The samples arrive row by row from the top. That makes the first differing sample's row the top of the box and the latest one's row the bottom, while the left and right sides need a minimum and a maximum. Starting `right` at 0 is safe because no column is negative. `left` has to take its first value from the first differing sample, otherwise it would stay at 0. When several samples tie for the largest distance, the first one is named, which keeps the message stable for the same pair of frames.

The function walks both vectors by one index, so it relies on equal lengths. The `ASSERT_EQ` on the sizes stays directly ahead of each call and stops the test before a mismatch could cause a read past the end. The channels go through `R8`, `G8` and `B8`, since byte values are easier to set against a screenshot than fractions. `std::to_string` turns them into digits, whereas streaming a `std::uint8_t` directly would print a character.

The two existing tests are what pins this down. They must pass wherever the counts are 0 now, and any single differing sample must still fail them. I add no case for the wording of the message, because it is there for a reader and nothing depends on its exact form. The file uses `std::vector` already and now needs `std::string` too, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/Glow.h"
 #include "board/RegionView.h"
@@ -23,6 +25,49 @@
 
 float Distance(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A pixel of the last frame, counted from the top left, and its colour.
+struct Sample {
+    int x = 0, y = 0;
+    engine::Color color;
+};
+
+// Every second pixel of every second row of the last frame, row by row from the top.
+std::vector<Sample> SampleFrame(const engine::Graphics& graphics) {
+    std::vector<Sample> out;
+    for (int y = 0; y < graphics.height(); y += 2)
+        for (int x = 0; x < graphics.width(); x += 2) out.push_back({x, y, graphics.ReadPixel(x, y)});
+    return out;
+}
+
+// Whether two frames, sampled at the same places, show the same colours. A failure says how many samples
+// differ, the box they lie in, and where they differ the most, with both colours there.
+testing::AssertionResult SameFrame(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t worst = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float d = Distance(a[i].color, b[i].color);
+        if (d <= 0) continue;
+        left = differing == 0 ? a[i].x : std::min(left, a[i].x);
+        right = std::max(right, a[i].x);
+        top = differing == 0 ? a[i].y : top;
+        bottom = a[i].y;
+        ++differing;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto bytes = [](engine::Color c) {
+        return "(" + std::to_string(c.R8()) + ", " + std::to_string(c.G8()) + ", " + std::to_string(c.B8()) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " samples differ, within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the most at (" << a[worst].x << ", " << a[worst].y
+           << "): " << bytes(a[worst].color) << " against " << bytes(b[worst].color);
 }
 
 // Map 4 as the screenshots draw it: each label's background shows its owner's colour, and a glowing
@@ -174,13 +219,7 @@
         if (r != layer && !baked && r->sortingOrder <= top) r->SetEnabled(false);
     }
     engine.clock().step(0);
-    auto frame = [&] {
-        std::vector<engine::Color> out;
-        for (int y = 0; y < engine.graphics().height(); y += 2)
-            for (int x = 0; x < engine.graphics().width(); x += 2)
-                out.push_back(engine.graphics().ReadPixel(x, y));
-        return out;
-    };
+    auto frame = [&] { return SampleFrame(engine.graphics()); };
     const auto cached = frame();
     for (const auto& ref : layer->baked)
         if (ref) ref->material = nullptr;
@@ -188,9 +227,7 @@
     engine.clock().step(0);
     const auto themselves = frame();
     ASSERT_EQ(cached.size(), themselves.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < cached.size(); ++i) differing += Distance(cached[i], themselves[i]) > 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(cached, themselves));
 }
 
 // A fade at a still view draws the glows again over the picture kept from before it, from their texels
@@ -210,13 +247,7 @@
     const auto fade = [&](float alpha) {
         for (engine::SpriteRenderer* r : glows) r->color = r->color.WithAlpha(alpha);
     };
-    const auto frame = [&] {
-        std::vector<engine::Color> out;
-        for (int y = 0; y < engine.graphics().height(); y += 2)
-            for (int x = 0; x < engine.graphics().width(); x += 2)
-                out.push_back(engine.graphics().ReadPixel(x, y));
-        return out;
-    };
+    const auto frame = [&] { return SampleFrame(engine.graphics()); };
     engine.clock().step(0);
     const int pictures = layer->pictureRedraws(), redraws = layer->cacheRedraws();
     for (float alpha : {0.3f, 0.5f, 0.7f}) {
@@ -240,9 +271,7 @@
     EXPECT_GT(layer->pictureRedraws(), pictures);
     const auto fresh = frame();
     ASSERT_EQ(faded.size(), fresh.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < faded.size(); ++i) differing += Distance(faded[i], fresh[i]) > 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrame(faded, fresh));
 }
 
 }  // namespace
